The path-walking tests look almost only at the final object and name. What was asked on the way is checked just once, for the start object. A walk that went on after a failed step, or asked the start object about a path that begins at a registered location, could still pass. I want the tests to pin down which objects are asked, for which segments and in what order, including where asking ends. The scriptable nodes should also offer a text property and an object property holding no object, since a number is the only plain value tried today.

Each Node keeps its own list, asked, and getProperty pushes the bare name onto it before any lookup. The one check I know of that reads such a list is the one on root->asked after resolving "x[1.5].y". That check shows what the start object was asked for, but says nothing about the node reached through "x[1.5]", and the separate lists cannot show an order between objects.

The contract of PropertyTarget::resolve says more than the result. Every segment before a separating dot is a property of the current object, and the object found becomes the current one. For a path beginning with "://", the text before the first dot is a location, and the rest is walked from the object registered there. Both statements are about who is asked, so the tests should be able to observe exactly that.

The gap matters most for failing paths. "missing.c" expects no object and an empty name, and a resolver would still meet that if it asked further objects after the failure and then discarded what it found. The same goes for "://nowhere/x.c": asking the start object first and giving up later would look identical from outside.

The simplest remedy is one record shared by all nodes of a test. Each entry needs the label of the node as well as the name, because names repeat in the tree: both the root and the document have a property a. I write entries as "label: name", so a failed comparison prints something readable without further decoding.

I considered keeping the list in each node and comparing several lists per path. That would need pointers to A, B and DocA in the fixture, and it would still lose the order. It also fails for "fresh", whose node is made inside getProperty and can be gone before a test gets a chance to look at it. A list outside the nodes survives them.

So Node takes the shared list as a constructor argument. The node made for "fresh" and the children made by add pass on the list of their parent, so no node in the tree can be left out by accident. A reference member also removes the need for mutable: getProperty is const, but appending to an object that a reference names is allowed there.

Lifetime needs one precaution. The list has to outlive every node that refers to it, and members are destroyed in reverse order of declaration. I therefore declare it before root and document in the fixture. The table's reference to the document is given up in TearDown, which runs before any member is destroyed.

The second gap is the kinds of answers. The resolver is specified to fail for a segment that "holds no object", and today the cases cover a missing property and the number n. A text is another plain value. An object value that carries a null pointer is more interesting, because getProperty answers true and the value has the object kind, yet there is no next object. The adoptObject function of Variant documents that null gives precisely such a value, so a property named "nothing" can use it.

For the text I set t to "a" on the root. That content is deliberate: "a" is also the name of a child of the root, so a resolver that took the text for a name would arrive somewhere. With "t.c" the expected result is no object and an empty name. With plain "t" the result is the object X and the name "t", because the last property is not read and its kind is irrelevant.

Take "a.b.c" from the root. With the present nodes, the root's list holds "a" and the list of A holds "b", in two separate vectors. With the shared list the test sees "X: a" followed by "A: b", and no entry for B, which confirms that c is left to the caller. For "://root/doc.a.c" the record is just "Doc: a", although X has an a as well, so a mistaken question to the start object would show up at once.

Take "missing.a.c" as a failing input. The root's present list would contain "missing", but no test looks at it. The new expectation is exactly "X: missing". I chose a as the second segment because the root does have it: a walk that stayed at X after the failure would ask for it and add a second entry. "a.missing.b.c" does the same one level down, since A has a b.

The stray bracket in "a].b" also gains from this. The current case expects no object, with a comment saying that the bracket stays in the segment. The record "X: a]" states that directly. I leave out empty segments in the middle of a path, such as two dots in a row, because the contract does not say whether the empty name is asked for, and a test should not decide that.

The check on "x[1.5].y" moves to the shared list and becomes stricter, because it now also fails if the node XB is asked for y. In the test without a start object, an empty list supports the comment that a registered location is not used: the document would have to be asked for a if "://root/doc.a.c" were walked. That does not prove that the table is untouched, only that no node is asked.

A small fixture function clears the list, resolves a path from the root and returns the record, so that several paths in one test cannot mix their entries. The tests then fall into four groups: the order on successful walks, paths that consist of the last property alone, walks that end early, and walks from a location. The existing expectations on object and name stay as they are, and none of this needs a change outside the tests.

@@ -21,23 +21,36 @@
 namespace tz {
 namespace {
 
-/** A scriptable node: object properties lead to child nodes, plain values are numbers. "fresh" answers a
-    new node that only the answer keeps alive. */
+/** What the nodes of one test were asked for, as "label: name", in the order of asking. */
+using Journal = std::vector<std::string>;
+
+/** A scriptable node: object properties lead to child nodes, plain values are numbers and texts. "fresh"
+    answers a new node that only the answer keeps alive, "nothing" an object value that holds no object.
+    Every name asked for goes into the journal, which all nodes of a tree share and which must outlive
+    them. */
 class Node : public Object {
 public:
-    explicit Node(const char* label) : label(label) {}
+    Node(const char* label, Journal& journal) : label(label), journal(journal) {}
     bool getProperty(Variant& value, const char* name) const override {
-        // Recorded before the lookup, so names that lead nowhere are seen too; the list is mutable
-        // because this method is const.
-        asked.push_back(name);
+        // Recorded before the lookup, so names that lead nowhere are seen too.
+        journal.push_back(label + ": " + name);
         if (std::string(name) == "fresh") {
-            Node* made = new Node("fresh");
+            Node* made = new Node("fresh", journal);
             value.setObjectShared(made);
             // The value holds a reference of its own by now, so the one from new is given up and
             // the node lives as long as the answer or whoever retains it.
             made->release();
             return true;
         }
+        if (std::string(name) == "nothing") {
+            // The property exists and has the object kind, but there is no object to go on from.
+            value.adoptObject(nullptr);
+            return true;
+        }
+        if (const auto text = texts.find(name); text != texts.end()) {
+            value.setCString(text->second.c_str());
+            return true;
+        }
         if (const auto child = children.find(name); child != children.end()) {
             value.setObject(child->second.get());
             return true;
@@ -49,7 +62,7 @@
         return false;
     }
     Node* add(const char* name, const char* childLabel) {
-        Node* child = new Node(childLabel);
+        Node* child = new Node(childLabel, journal);
         // The map entry takes over the reference from new, so the returned pointer is borrowed and
         // stays valid while this node holds the child.
         children[name].adopt(child);
@@ -59,7 +72,8 @@
     std::string label;
     std::map<std::string, ObjectRef<Node>> children;
     std::map<std::string, std::int32_t> numbers;
-    mutable std::vector<std::string> asked;
+    std::map<std::string, std::string> texts;
+    Journal& journal;
 };
 
 std::string labelOf(const PropertyTarget& target) {
@@ -71,13 +85,15 @@
 class PropertyTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = makeRef<Node>("X");
+        root = makeRef<Node>("X", journal);
         // add returns the child, so b goes below a and not below the root.
         root->add("a", "A")->add("b", "B");
         root->add("x[1.5]", "XB");
         root->add("x[a.b[c.d]]", "Nested");
         root->numbers["n"] = 3;
-        document = makeRef<Node>("Doc");
+        // The text is the name of a child, which must not make it a way to that child.
+        root->texts["t"] = "a";
+        document = makeRef<Node>("Doc", journal);
         document->add("a", "DocA");
         // Lets a path such as "://root/doc.a.c" start at this document instead of the start
         // object.
@@ -85,6 +101,15 @@
     }
     void TearDown() override { getObjectTable().removeAll(); }
 
+    /** What all nodes together are asked for while path is resolved from the root. */
+    Journal askedFor(const char* path) {
+        journal.clear();
+        PropertyTarget::resolve(root.get(), path);
+        return journal;
+    }
+
+    // Declared before the nodes, so that it is destroyed after them.
+    Journal journal;
     ObjectRef<Node> root;
     ObjectRef<Node> document;
 };
@@ -109,6 +134,10 @@
         {nullptr, "X", ""},
         {"missing.c", "(none)", ""},
         {"n.c", "(none)", ""}, // a number is no object
+        {"t.c", "(none)", ""}, // nor is a text
+        {"t", "X", "t"},       // but as the last property any kind will do
+        {"nothing.c", "(none)", ""}, // an object value without an object
+        {"nothing", "X", "nothing"},
         {"a.missing.c", "(none)", ""},
         {"a].b", "(none)", ""}, // a stray bracket stays in the segment
         {"://root/doc.a.c", "DocA", "c"},
@@ -128,7 +157,56 @@
 TEST_F(PropertyTargetTest, SegmentsAreAskedWithTheirBrackets) {
     PropertyTarget::resolve(root.get(), "x[1.5].y");
     // The name y is missing because resolving does not read the last property.
-    EXPECT_EQ(root->asked, std::vector<std::string>{"x[1.5]"});
+    EXPECT_EQ(journal, Journal{"X: x[1.5]"});
+}
+
+TEST_F(PropertyTargetTest, EachObjectOnTheWayIsAskedForTheNextSegment) {
+    EXPECT_EQ(askedFor("a.b.c"), (Journal{"X: a", "A: b"}));
+    EXPECT_EQ(askedFor("a."), (Journal{"X: a"}));
+    EXPECT_EQ(askedFor("x[a.b[c.d]].y"), (Journal{"X: x[a.b[c.d]]"}));
+    // The second question goes to the node that the first one made.
+    EXPECT_EQ(askedFor("fresh.fresh.value"), (Journal{"X: fresh", "fresh: fresh"}));
+}
+
+TEST_F(PropertyTargetTest, ALastPropertyAloneAsksNobody) {
+    // Whether the property exists, and what it holds, is left to the caller.
+    for (const char* path : {"a", "c", "n", "t", "nothing", "fresh", "x[1.5]", "x[1.5", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(askedFor(path), Journal{});
+    }
+}
+
+TEST_F(PropertyTargetTest, AskingEndsAtTheFirstSegmentWithoutAnObject) {
+    // Where it can, the segment after the failing one names a child of the object that was asked
+    // last, so a walk that stayed there and went on would leave another entry.
+    const struct {
+        const char* path;
+        Journal asked;
+    } cases[] = {
+        {"missing.a.c", {"X: missing"}},
+        {"n.a.c", {"X: n"}},
+        {"t.a.c", {"X: t"}},
+        {"nothing.a.c", {"X: nothing"}},
+        {"a].b", {"X: a]"}},
+        {"a.missing.b.c", {"X: a", "A: missing"}},
+        {"a.nothing.b.c", {"X: a", "A: nothing"}},
+        {"a.b.c.d", {"X: a", "A: b", "B: c"}},
+        {"fresh.missing.c", {"X: fresh", "fresh: missing"}},
+        {"://root/doc.missing.a.c", {"Doc: missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(askedFor(c.path), c.asked);
+    }
+}
+
+TEST_F(PropertyTargetTest, PathsFromALocationDoNotAskTheStartObject) {
+    // X has a property a as well, so only the label tells who was asked.
+    EXPECT_EQ(askedFor("://root/doc.a.c"), (Journal{"Doc: a"}));
+    EXPECT_EQ(askedFor("://root/doc.c"), Journal{});
+    // Without a property or a registered object there is nobody to ask, and X does not step in.
+    EXPECT_EQ(askedFor("://root/doc"), Journal{});
+    EXPECT_EQ(askedFor("://nowhere/x.a.c"), Journal{});
 }
 
 TEST_F(PropertyTargetTest, WithoutStartTheWholePathIsTheName) {
@@ -137,6 +215,7 @@
         // Without a start object, not even a registered location is looked up.
         const PropertyTarget target = PropertyTarget::resolve(nullptr, path);
         EXPECT_EQ(target.object.get(), nullptr);
+        EXPECT_EQ(journal, Journal{}); // the registered document is not asked either
         EXPECT_STREQ(target.name.str(), path);
     }
 }
